After a second archive has been opened, going back in the history to the first archive's listing leaves the second one current. `unarc` then unpacks the wrong archive, and a link to a file not yet unpacked extracts the wrong archive into the wrong listing folder, so the target never appears. The current archive should be the one whose listing, or unpacked page, is on the screen, and `currentArchive()`, `listingFolder()` and `mainPage()` should agree with it. Returning from a book page to a page unpacked from an archive should also turn the archive view on again.

The host keeps one current archive in `m_currentNative` and `m_current`, with its listing folder in `m_listingFolder`. In the present lines of `PageLoaded`, a page change only switches the archive view flag on or off, and none of those three members is touched. As long as a reader opens a single archive this is harmless. It goes wrong as soon as there are two listings in the history, because the page on the screen and the archive in the members can then belong to different files.

Take two archives, `/b/one.rar` and `/b/two.rar`, opened in that order, and call their listing folders `/tmp/t/as_one` and `/tmp/t/as_two`. The reader goes back to the first listing, so `PageLoaded` receives a page below `\tmp\t\as_one`. The view is on and the page is inside the temporary folder, so nothing changes and `m_currentNative` is still `/b/two.rar`. The `Unarc` handler sees that the frame is in the archive view and calls `Extract(true)`, which works on the member and so unpacks `two.rar`.

The link case fails more quietly. The `ExtractListedArchive` hook receives the file that should exist afterwards, but the present lambda leaves its parameter unnamed and simply calls `Extract(false)`. For a link to `\tmp\t\as_one\doc\readme.htm`, the archive that gets unpacked is `two.rar`, into the folder of `two.rar`. The header describes the hook as extracting the listed archive so that the given file exists afterwards, and here it does not. The reader sees a dead link without any message saying why.

There is a related hole in the view flag. When the view is off, `PageLoaded` turns it on only if the page is in `m_listingPages`. A page unpacked from an archive is not itself a listing page. If the reader goes from such a page to a book page and then back, the view stays off, and `unarc` answers with the message that asks for a file to be chosen, although the page clearly comes from an archive.

The information needed is already on the disk. `listingFolderFor` reads a mark file, `kSourceMark`, in each listing folder and compares its text with an archive path. So a page path leads to its archive: the first name below the temporary folder is the listing folder, and the mark inside it names the archive. I put the reading of the mark into `readSource`, so `listingFolderFor` and the new lookup share it. It returns a bool apart from the text, because `listingFolderFor` treats a mark that cannot be opened differently from one whose text is another path, and an empty mark must keep counting as another path there.

The alternative I consider is a map from listing page to archive kept in memory. It would need a new member in the header and would cover only the main pages, while the frame can also show unpacked files deep in subfolders. Searching `m_listingPages` has the same limit. The mark answers for any file in the folder, at the price of one small read per page change inside a listing, which is negligible beside loading the page.

The lookup itself is `followListing`. It takes the path of a file and references to the archive and folder, and it returns true when the file lies in a marked listing folder. `belowTemp` gives the part of the path after the temporary folder, without regard to letter case, and accepts a native path as well as a path text, since I would rather not depend on which form the hook receives. The folder goes through `BookPaths::resolveOnDisk`, because a path text may differ in case from the real name. When the mark names the archive that is already current, both references are left as they are.

With the new lines, going back to the first listing makes `PageLoaded` call `followListing` with the page below `\tmp\t\as_one`. The mark reads `/b/one.rar`, which differs from `/b/two.rar`, so `m_currentNative` becomes `/b/one.rar`, `m_listingFolder` becomes `/tmp/t/as_one`, and `m_current` follows. The result also feeds the `else if`, so a return to `\tmp\t\as_one\doc\readme.htm` with the view off turns it on. A book page outside the temporary folder gives false, and the current archive stays the last one, as it does now.

Following page changes alone is not quite enough. A request for another archive can probably fail after the members have been set, for instance because the file is damaged, and then no page change comes to correct them. For that reason the `Unarc` handler also follows the current viewer's page just before it unpacks. The link hook follows its own file, which is the most direct statement of which archive is meant. If either path is not in a marked folder, the handlers go on with the current archive, as today.

Making the members move with the page brings a hazard into `Extract`. It passes `m_currentNative` to `extractor.extract`, whose first parameter is a const reference. The progress callback probably lets window events run while the reader's own unpacking goes on, so a page change could now assign to the very string the extractor is reading. The local `shown` is already a copy of that path, so I pass it for both arguments and say in a comment why the copy matters. Refusing to follow pages during unpacking would also avoid the hazard, but the members would then be stale when the unpacking ends.

`insideListing` does the same prefix comparison that `belowTemp` does, so it now asks `belowTemp` whether anything remains below the temporary folder. For a page file the answer is the same as before. Only the bare temporary folder with its trailing backslash would now count as outside, and that is not a page. I keep the check on `m_listingPages` next to the new result, so a main page whose mark could not be written still brings the view back.

A few inputs need no special code but are worth naming. A file lying directly in the temporary folder gives a name that is not a folder, so reading the mark fails and nothing is followed. An archive that has been deleted since it was listed still becomes current when its listing is shown again, and unpacking it should then report the problem by name, which is more useful than silently unpacking another file. A folder whose mark is empty is not followed either, since there is no archive to name.

The public surface keeps its signatures, but a caller will notice that `currentArchive()`, `listingFolder()` and `mainPage()` can change after a history step and not only after `OpenArchive`. The tests already reopen an archive and compare the modification time of its main page, and `OpenArchive` needs no change for any of this, so that expectation should hold. The tests of `listingFolderFor` also keep their meaning, because its three conditions for returning a folder are the same.

A new test should open two archives, navigate back to the first main page, and check that `currentArchive()` and `listingFolder()` name the first one. It should then call the frame's `ExtractListedArchive` with a file of the first listing and check that the file exists in the first folder. A second case should leave an unpacked page for a book page, return to it, and expect `archiveView()` to be true. A third should open a damaged archive from a listing that is on the screen and confirm that `unarc` still unpacks the listed one.

@@ -47,6 +47,45 @@
     return native;
 }
 
+// The archive named by the mark of a listing folder; false when the folder
+// has no readable mark.
+bool readSource(const QString& folder, QString* archive) {
+    QFile mark(QDir(folder).filePath(QLatin1String(TArchiveHost::kSourceMark)));
+    if (!mark.open(QIODevice::ReadOnly))
+        return false;
+    *archive = QString::fromUtf8(mark.readAll());
+    return true;
+}
+
+// The part of a path text or native path below the program's temporary
+// folder, as a path text; empty for a file elsewhere.
+QString belowTemp(const QString& file) {
+    const QString temp = BookPaths::fromNative(TTempFolder::path());
+    const QString text = file.contains(u'\\') ? file : BookPaths::fromNative(file);
+    if (temp.isEmpty() || !text.startsWith(temp + u'\\', Qt::CaseInsensitive))
+        return {};
+    return text.mid(temp.size() + 1);
+}
+
+// Sets `archive` and `folder` (native paths) to the listing that `file`, a
+// listing page or a file unpacked beside it, belongs to. False, with both
+// unchanged, when it lies in no listing folder.
+bool followListing(const QString& file, QString& archive, QString& folder) {
+    const QString name = belowTemp(file).section(u'\\', 0, 0);
+    if (name.isEmpty())
+        return false;
+    const QString listing = BookPaths::resolveOnDisk(
+        BookPaths::fromNative(QDir(TTempFolder::path()).filePath(name)));
+    QString source;
+    if (listing.isEmpty() || !readSource(listing, &source) || source.isEmpty())
+        return false;
+    if (source != archive) {
+        archive = source;
+        folder = listing;
+    }
+    return true;
+}
+
 qint64 nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
 }
@@ -70,10 +109,16 @@
         OpenArchive(file, viewer ? viewer->currentFile() : QString());
     });
     m_window.claimVerb(Verb::Unarc, [this](const RCommand&) {
-        if (frameInArchiveView())
-            Extract(true);
-        else
+        if (!frameInArchiveView()) {
             message(QStringLiteral("Выберите файл для распаковки."));
+            return;
+        }
+        // The archive on the screen, also after a request for another one
+        // failed and left the page as it was.
+        const TFrameViewer* viewer = m_window.reading()->frame()->CurrentViewer();
+        if (viewer && followListing(viewer->currentFile(), m_currentNative, m_listingFolder))
+            m_current = m_currentNative;
+        Extract(true);
     });
     THtmlFrame* frame = m_window.reading() ? m_window.reading()->frame() : nullptr;
     if (!frame)
@@ -85,7 +130,12 @@
                 if (viewer == frame->CurrentViewer())
                     PageLoaded(file);
             });
-    frame->ExtractListedArchive = [this](const QString&) { Extract(false); };
+    frame->ExtractListedArchive = [this](const QString& full) {
+        // The archive whose listing folder the wanted file belongs in.
+        if (followListing(full, m_currentNative, m_listingFolder))
+            m_current = m_currentNative;
+        Extract(false);
+    };
 }
 
 bool TArchiveHost::frameInArchiveView() const {
@@ -138,9 +188,8 @@
     const QString base = QDir(tempFolder).filePath(TArchiveListing::listingFolderName(archive));
     QString folder = base;
     for (int n = 1; n < 1000; ++n) {
-        QFile mark(QDir(folder).filePath(QLatin1String(kSourceMark)));
-        if (!QFileInfo::exists(folder) || !mark.open(QIODevice::ReadOnly) ||
-            QString::fromUtf8(mark.readAll()) == archive)
+        QString listed;
+        if (!QFileInfo::exists(folder) || !readSource(folder, &listed) || listed == archive)
             return folder;
         folder = base + u'_' + QString::number(n);
     }
@@ -219,12 +268,17 @@
     THtmlFrame* frame = m_window.reading() ? m_window.reading()->frame() : nullptr;
     if (!frame || !m_created)
         return;
+    // The history also leads to listings opened earlier, and to the pages
+    // unpacked beside them: their archive becomes the current one again.
+    const bool listed = followListing(page, m_currentNative, m_listingFolder);
+    if (listed)
+        m_current = m_currentNative;
     if (frame->archiveView()) {
         // Back on a page of the book (the one the archive was opened from,
         // or any other the tree or the history led to): the view ends.
         if (containsNoCase(m_originPages, page) || !insideListing(page))
             frame->setArchiveView(false);
-    } else if (containsNoCase(m_listingPages, page)) {
+    } else if (listed || containsNoCase(m_listingPages, page)) {
         frame->setArchiveView(true);
     }
 }
@@ -232,8 +286,7 @@
 bool TArchiveHost::insideListing(const QString& page) const {
     // Listing pages and the files unpacked beside them lie in the program's
     // temporary folder.
-    const QString temp = BookPaths::fromNative(TTempFolder::path());
-    return !temp.isEmpty() && page.startsWith(temp + u'\\', Qt::CaseInsensitive);
+    return !belowTemp(page).isEmpty();
 }
 
 bool TArchiveHost::progress(qint64 done, qint64 total) {
@@ -273,6 +326,8 @@
     } else {
         folder = m_listingFolder;
     }
+    // A copy: a page change while the window's events run may make another
+    // archive the current one.
     const QString shown = m_currentNative;
 
     // 4. Busy, with the progress and a way to stop when the reader asked.
@@ -311,7 +366,7 @@
             return TShell::instance().askYesNo(
                 TFileCopier::replaceQuestion(QFileInfo(path).fileName()));
         };
-    const TRarExtractor::RResult r = extractor.extract(m_currentNative, shown, folder);
+    const TRarExtractor::RResult r = extractor.extract(shown, shown, folder);
     if (TScaleBar* bar = m_window.scaleBar())
         bar->reset();
     // 6. No message reports success: the progress message goes.
